Pressing the main button starts with a launcher version check, and Cancel has no effect while that check runs. The player has to wait for the update service, and then the install, update, repair or game start goes ahead anyway. Cancel should work there too. It should stop the check and end the press: no launcher update, no game action, launcher idle again, status "Ready", and no failed-check warning in the log. A check that fails without the player cancelling should still be logged and let the action continue, as it does today.

The gap sits at the start of PrimaryActionAsync. The flow goes to Checking, shows "Checking launcher version..." and awaits GetServerVersion on the pool. The token it passes is background_->Token(), while Cancel() acts on operation_, as the comment beside the closure says itself. This flow puts nothing into operation_ before the await, so a cancellation at that moment has nothing to act on.

The second half of the problem is what a stopped check would mean. Today an exception from the check is only logged, stop stays false, and the player's action goes ahead. That is right for an unreachable service, but wrong for a player who has just asked to stop. So handing over a different token is not enough: the flow also has to tell a cancellation from a failure.

I give the check its own CancellationSource and store it in operation_ before the state changes to Checking. Cancel() then needs no new branch. The source takes the background_ token as its parent, and CancellationSource stops when its parent stops. Whatever ends the check through background_ today therefore still ends it. A plain NewCancellation() would be tied only to the view model's lifetime and would lose that link.

Because of the link, a stopped source does not prove that the player cancelled. I keep a copy of the background_ token and count a cancellation as the player's only if the check's source is stopped and the background token is not. If background_ stops the check, the result is the same as now: an exception is logged as a warning and the press continues. I prefer this to treating every stop alike, because the change is about Cancel and should not alter what happens when background work is stopped.

The source must not stay in operation_ after the check. MainViewModel.h describes that member as the running operation's source, made by its flow, with none while idle. The install and update flows probably set it themselves, and so does the launcher update. A small local closure, endCheck, removes the source if it is still the one stored there and reports whether the player cancelled. It runs right after the answer is handled, before a launcher update can start, and again in the catch block. The second call is harmless when the first has already run, since the member no longer holds this source, and Cancel() can no longer reach it.

Take a press with the game installed and nothing pending, where Cancel comes while GetServerVersion is still waiting. Under the present lines the token is not stopped, the answer arrives in its own time, the status becomes "Ready" and the planned action runs, so the game starts. Under the new lines the token stops. If the service answers that with an exception, the catch block finds cancelled true, writes no warning, and the code after it sets stop and "Ready". The state returns to Idle and the flow ends before PlanPrimaryAction is consulted.

The second example is a late cancellation. Say the launcher is at 1.0.0, below the minimum, the service returns 1.1.0, and Cancel arrives just before the flow resumes on the UI thread. Today the automatic launcher update begins. With the new lines the served version is still recorded, because it is a valid answer and worth keeping. However, endCheck returns true, so stop is already set when the automatic update is considered, and that condition now tests stop first. The notice about playing without an update is skipped as well, since it sits behind the same flag.

GetServerVersion may also return no version instead of throwing when its token stops. That case needs no special code, because the decision reads the stop source and not the shape of the result. Without a launcher update service nothing is awaited, so the source is stored and removed in the same run on the UI thread and the press continues as before. For the status text I use "Ready", which this flow already shows after a normal check, so the views get no text they might lack a translation for.

Two things still have to be checked outside this flow. One is whether the main view offers its cancel button in the Checking state; the command itself has no availability check, so it works whenever it is invoked. The other is how quickly the real update service reacts to its token, because the flow resumes only when the pool work returns.

A test should hold the fake service inside GetServerVersion, call Cancel(), and expect a stopped token, the Idle state, "Ready", an empty OperationCancellation() and no install, update or launch. A variant should let the service return a newer version despite the cancellation and expect no automatic launcher update. A third should throw without any cancellation and expect the action to go ahead, so that the tolerance for an unreachable service stays pinned.

@@ -36,8 +36,8 @@
         "PauseTransfer", [this] { PauseTransfer(); }, [this] { return CanPauseTransfer(); });
     resumeTransfer_ = MakeAsyncCommand(
         "ResumeTransfer", [this] { return ResumeTransferAsync(); }, [this] { return CanResumeTransfer(); });
-    // Made without an availability check; Cancel() itself does nothing when no operation is there
-    // to cancel.
+    // Made without an availability check; Cancel() itself does nothing when neither an operation
+    // nor the primary button's launcher version check is there to cancel.
     cancel_ = MakeCommand("Cancel", [this] { Cancel(); });
     uninstall_ = MakeAsyncCommand("Uninstall", [this] { return UninstallAsync(); });
     openWebsite_ = MakeCommand("OpenWebsite", [this] { OpenWebsite(); });
@@ -188,17 +188,32 @@
     }
     // The launcher must be recent enough for what the button is about to do.
     bool stop = false;
-    // A version check that throws is only logged. stop is still false then, so the player's action
-    // goes ahead without an answer from the launcher update service.
+    bool cancelled = false;
+    // The version check has a stop source of its own in operation_, where Cancel() finds it. The
+    // source is linked to background_, so whatever stops the background work stops the check too.
+    const std::stop_token background = background_->Token();
+    const auto check = std::make_shared<CancellationSource>(background);
+    operation_ = check;
+    // Takes the check's source out of operation_ again, so that it is not mistaken for the source
+    // of a later flow. True when the player cancelled the check; a stop that came from
+    // background_ is not the player's decision and does not count.
+    const auto endCheck = [this, check, background] {
+        if (operation_ == check) {
+            operation_.reset();
+        }
+        return check->IsCancelled() && !background.stop_requested();
+    };
+    // A version check that throws without having been cancelled by the player is only logged. stop
+    // is still false then, so the player's action goes ahead without an answer from the launcher
+    // update service.
     try {
         SetState(LauncherState::Checking);
         SetStatusText(QStringLiteral("Checking launcher version..."));
         const std::shared_ptr<ILauncherUpdateService> launcher = services_.LauncherUpdates;
         if (launcher) {
             // The closure owns copies of the service pointer and the token, so the pool work does
-            // not reach back into the view model. The token comes from background_, whereas
-            // Cancel() acts on operation_.
-            auto fetch = [launcher, token = background_->Token()] {
+            // not reach back into the view model. The token is the one that Cancel() stops.
+            auto fetch = [launcher, token = check->Token()] {
                 return launcher->GetServerVersion(token);
             };
             const std::optional<std::string> served = co_await OnPool(std::move(fetch));
@@ -209,6 +224,10 @@
                 SetLauncherUpdateAvailable(launcher->IsUpdateAvailable(*served));
             }
         }
+        // Decided before a launcher update can start, because a cancelled press must not lead to
+        // one. An answer that arrived in spite of the cancellation has been kept above.
+        cancelled = endCheck();
+        stop = cancelled;
         const bool mandatory = IsBelowMinimumLauncherVersion();
         // With a current version of 1.0.0 and a served one of 1.1.0 this reads "Launcher update
         // required: 1.0.0 → 1.1.0". It is empty when there is no launcher update service.
@@ -219,7 +238,7 @@
         // The launcher is updated automatically only if it is below the minimum, an update is
         // available and no automatic attempt has failed before; the last condition prevents a
         // retry on every press.
-        if (mandatory && launcherUpdateAvailable_ && !launcherAutoUpdateFailed_) {
+        if (!stop && mandatory && launcherUpdateAvailable_ && !launcherAutoUpdateFailed_) {
             SetState(LauncherState::Idle);
             SetStatusText(required);
             launcherUpdateAwaitsPlayer_ = false;
@@ -246,10 +265,19 @@
             SetStatusText(QStringLiteral("Ready"));
         }
     } catch (const std::exception& error) {
-        Logger::Warning(std::string("Launcher version check failed: ") + error.what());
-    }
-    // Reached on success and after a logged failure alike, so the Checking state does not outlast
-    // the version check. The flows chosen below start from Idle.
+        // A cancelled check may end in an exception as well, which is not a failure to report.
+        cancelled = endCheck();
+        if (!cancelled) {
+            Logger::Warning(std::string("Launcher version check failed: ") + error.what());
+        }
+    }
+    if (cancelled) {
+        // The player gave up the whole press, not just the version check.
+        stop = true;
+        SetStatusText(QStringLiteral("Ready"));
+    }
+    // Reached on success, after a cancellation and after a logged failure alike, so the Checking
+    // state does not outlast the version check. The flows chosen below start from Idle.
     SetState(LauncherState::Idle);
     if (stop) {
         co_return;
